A sender interrupted while MsgWrite is discarding its queued stream can go unnoticed until the reply, or be reported by an unblock pulse whose value is 0. The server should learn promptly which pending message to unblock, and get no such pulse for an answered message.

SendToClient may have to take frames off the client's socket while it waits for room, and it handles them in one condition: if TakeStream accepts the frame or KeepAside does, it goes on. That condition hides two faults. KeepAside is called with a literal 0 as the receive id, and for an unblock frame it puts that argument into the _PULSE_CODE_UNBLOCK pulse. The pulse's value is documented as the receive id of the sender, so a server that gets 0 cannot tell which message to give up on. The other fault is that nothing happens when TakeStream consumes the last streamed bytes. A connection is parked, that is, not watched for input, while its stream waits for MsgRead. If MsgWrite drains that stream, the connection probably stays parked until the reply, and a later unblock request sits unread on the socket.

Take a message with receive id 7 and a stream_end of 1048576. Today, an unblock frame read here queues a pulse with value 0; with c->rcvid passed instead, the value is 7. When stream_pos reaches 1048576, the present code just continues, whereas the new code calls Park(c, false) first, so the receive loop watches the socket again. I make that call only if the connection is still open, because another thread may have closed it in the meantime.

Passing the real id makes one more case matter. SendToClient also serves replies, and by then the message should already have left its pending phase, which I still have to check in the claiming code. A pulse naming 7 at that point could lead a server to answer the next message on the same connection. KeepAside therefore queues the unblock pulse only while c->pending() holds. It still returns true otherwise, so the client is not dropped for a request that came too late. Threading a receive id through SendToClient and its callers would also work, but the connection already carries its own.

A test should let a server with _NTO_CHF_UNBLOCK write a large reply buffer by socket while the sender's stream is unread, then interrupt the sender before the reply. It should expect an unblock pulse whose value is the receive id. A second case should check that an unblock frame met during the reply itself queues no pulse and leaves the connection usable.

@@ -103,7 +103,13 @@
         }
         const wire::ClientFrame f = wire::DecodeClientFrame(in, static_cast<size_t>(n), sizeof in);
         std::lock_guard<std::mutex> lock(St().mu);
-        if (TakeStream(*c, f) || KeepAside(c, f, 0)) continue;
+        if (TakeStream(*c, f)) {
+            // The stream is through: what the client sends next (an unblock
+            // request, say) is the receive loop's again, before the reply too.
+            if (c->stream_pos == c->stream_end && c->open()) Park(c, false);
+            continue;
+        }
+        if (KeepAside(c, f, c->rcvid)) continue;
         errno = EBADMSG;
         return -1;
     }
@@ -205,7 +211,8 @@
 namespace {
 
 // Keeps a pulse or unblock request that arrived in the middle of a transfer
-// (from another thread of the client) for the next receive.  False when the
+// (from another thread of the client) for the next receive; an unblock
+// request whose message is answered already is dropped.  False when the
 // frame is neither: the caller drops the client.
 bool KeepAside(const std::shared_ptr<ServerConn>& c, const wire::ClientFrame& f, int rcvid) {
     auto ch = FindChannel(c->chid);
@@ -215,7 +222,10 @@
         return QueuePulse(*ch, f.code, f.value, c->scoid, SenderOf(*c));
     }
     if (f.type == wire::ClientFrame::kUnblockFrame) {
-        if (ch->flags & _NTO_CHF_UNBLOCK) QueuePulse(*ch, _PULSE_CODE_UNBLOCK, rcvid, c->scoid);
+        // The receive id outlives the message: a late pulse could make the
+        // server answer the connection's next one.
+        if ((ch->flags & _NTO_CHF_UNBLOCK) && c->pending())
+            QueuePulse(*ch, _PULSE_CODE_UNBLOCK, rcvid, c->scoid);
         return true;
     }
     return f.type == wire::ClientFrame::kRingFrame;  // a late doorbell: nothing to do
